The run journal's tests are loose about what happens when a journal is cut, damaged or of another format. The flipped-byte test passes even if damage is never reported. The outside-path test checks only return values, not that nothing was recorded. An unknown format version, the identity reported for a cut header, recovery from a cut last record, and damage in the first record are not pinned down next to these tests. Please tighten the checks and add the missing cases, because recovery deletes files on the strength of what the journal says. The updater itself must not change.

The journal decides what recovery deletes and what it leaves, so the inputs that matter most are the imperfect ones: a record cut by a dying run, a flipped byte, a header of some other format, a path that must not be recorded. The tests touch most of these, but several of their checks would still pass if the behaviour were wrong. I want to close that distance in the tests and leave the updater alone.

The clearest example is the flipped-byte test. It declares `damaged`, passes it to `ParseJournal`, and then never looks at it. The comment says that every flip outside a length is caught by the record's check, yet nothing asserts that. The only count check is `EXPECT_LE(records.size(), 1u)`, which accepts zero or one record wherever the flip is.

The journal in that test holds two records, for "a" and "b". Each has a 4-byte length, a payload of one kind byte, two length bytes and one letter, and a 4-byte CRC-32, which makes 12 bytes. After the 16-byte header the first record ends at offset 28 and the file ends at 40. I state `firstEnd` as that sum and assert the total size, so the offsets cannot drift silently if the layout changes.

Take a flip at offset 25, inside the first record's CRC. Under the present lines a parser that returns no records and leaves `damaged` false passes, and so does one that ignores the check and returns "a". With the new lines the test requires zero records and `damaged` true. A flip at offset 33, in the second record's payload, must give exactly one record, again with damage reported.

Length fields need care. A flip at offset 28 turns the second record's length from 4 into 5, so the record would need 13 bytes where only 12 remain, and it looks like a cut tail. That is a legitimate reading, so demanding `damaged` there would be wrong. I therefore assert it only from the fifth byte of the flipped record onwards, while the exact record count holds for every flip. The loop that compares each returned path with "a" stays as it is.

The count also has to hold for a flipped length in the first record. At offset 16 the length becomes 5, the payload takes in one byte of the CRC, and the bytes then read as the check no longer match. At offsets 17 to 19 the length becomes far larger than the file. Either way no record comes back, so zero is right for the whole first record.

The outside-path test has a different looseness. It says that such a path is not recorded, but it checks only that the calls return false and then finishes the journal, which removes it. An implementation that wrote the record and still returned false would pass. I let the journal close without `Finish`, as a dying run leaves it, and read it back.

In the same test I add the two missing directions: a folder outside, and a rename whose target is outside while its backup is inside. After the refusals one path inside the folder is recorded and must succeed. The journal must then hold exactly that one record, "in.txt". This shows both that the refused calls left nothing behind and that a refusal does not make the journal unusable.

For the header, the cut loop checks that there are no records and no damage, but ignores the identity. The contract of `ParseJournal` gives 0 for a header cut short. In this test `id` is shared with the earlier loop over cuts of 16 bytes and more, so it probably still holds the real identity when the short cuts begin. That makes the added check on `id` meaningful, since a parser that merely leaves the output untouched would fail it.

The next lines refuse a changed magic, but not a changed version. I add a copy of the journal whose version is one higher than what it was written with, and expect `ParseJournal` to return false. I derive that number from the file instead of writing a literal, so the case remains an unknown format if the version is raised later. Its records are otherwise sound, so only the header can be the reason for the refusal.

Parsing a cut journal correctly is only half of the matter, because recovery has to act on the result. The new cut-record test records two created files, cuts between 1 and 15 bytes from the journal's end, and recovers. The second record is 16 bytes long, so every such cut lands inside it and leaves the first one whole. Recovery must report `RolledBack`, remove "a.txt", leave "b.txt" with its content, and keep no damaged copy aside.

Having "b.txt" on the disk is deliberate. In a real run the cut record's operation had not begun, so the file would not be there from the updater. With it present, a recovery that acted on the incomplete record would delete it and the test would fail. If the file were absent, the mistake would go unnoticed. The journal is written afresh on each pass, because recovery removes it.

The last case is damage in the first record. The existing damaged-journal test flips a byte in the second of two records, so something is always left to undo. With the flip in the first record's path, nothing before it can be read, and the sound record behind it must not be used. I expect `Damaged`, both files unchanged, the journal gone from its name, and a copy with identical bytes under the damaged suffix.

I considered testing more through a hand-made journal with computed checks, which would allow stranger inputs such as unknown record kinds. The header's contract does not say how those are classified, so I would be fixing behaviour by guesswork. I also do not test recovery of a journal with a cut header, because which outcome it reports is not spelled out there. Everything I do assert follows from the documented layout, the documented outcomes or checks that already hold.

@@ -72,12 +72,26 @@
 // A path outside the journal's folder is never written down: the operation must not happen.
 TEST_F(JournalTest, APathOutsideTheFolderIsNotRecorded) {
   TempDir other;
-  RunJournal j(sys);
-  ASSERT_EQ(j.Open(dir.Path().c_str()), kErrSuccess);
-  EXPECT_FALSE(j.Created((other / "x").c_str()));
-  EXPECT_FALSE(j.Renamed((dir / "a").c_str(), (other / "a.1.0.old").c_str()));
-  EXPECT_FALSE(j.Created(dir.Path().c_str()));
-  j.Finish();
+  {
+    RunJournal j(sys);
+    ASSERT_EQ(j.Open(dir.Path().c_str()), kErrSuccess);
+    EXPECT_FALSE(j.Created((other / "x").c_str()));
+    EXPECT_FALSE(j.FolderCreated((other / "sub").c_str()));
+    EXPECT_FALSE(j.Renamed((dir / "a").c_str(), (other / "a.1.0.old").c_str()));
+    EXPECT_FALSE(j.Renamed((other / "a").c_str(), (dir / "a.1.0.old").c_str()));
+    EXPECT_FALSE(j.Created(dir.Path().c_str()));
+    // A refusal leaves the journal usable for a path inside.
+    EXPECT_TRUE(j.Created((dir / "in.txt").c_str()));
+  }
+  std::vector<uint8_t> bytes = JournalBytes();
+  std::vector<JournalRecord> records;
+  bool damaged = true;
+  uint64_t id = 0;
+  ASSERT_TRUE(ParseJournal(bytes.data(), bytes.size(), &records, &damaged, &id));
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Type, JournalRecord::kCreated);
+  EXPECT_EQ(records[0].Path, "in.txt");
 }
 
 // Every cut of a journal reads as the records that were whole before the
@@ -108,6 +122,15 @@
     bool damaged = true;
     EXPECT_TRUE(ParseJournal(full.data(), cut, &records, &damaged, &id)) << cut;
     EXPECT_TRUE(records.empty() && !damaged) << cut;
+    EXPECT_EQ(id, 0u) << cut;
+  }
+  // A header of another format is refused, however sound the records behind it are.
+  std::vector<uint8_t> later = full;
+  StoreU32(&later[4], LoadU32(&later[4]) + 1);
+  {
+    std::vector<JournalRecord> records;
+    bool damaged = false;
+    EXPECT_FALSE(ParseJournal(later.data(), later.size(), &records, &damaged, &id));
   }
   std::vector<uint8_t> other = full;
   other[1] = 'X';
@@ -127,6 +150,8 @@
   }
   std::vector<uint8_t> full = JournalBytes();
   ASSERT_GT(full.size(), 16u);
+  const size_t firstEnd = 16 + 4 + 1 + 2 + 1 + 4;
+  ASSERT_EQ(full.size(), firstEnd + (firstEnd - 16));  // two records of the same size
   for (size_t i = 16; i < full.size(); ++i) {
     std::vector<uint8_t> bad = full;
     bad[i] ^= 0x01;
@@ -135,8 +160,13 @@
     uint64_t id = 0;
     ASSERT_TRUE(ParseJournal(bad.data(), bad.size(), &records, &damaged, &id)) << i;
     // A flipped length can make a record look cut short; every other flip
-    // is caught by the record's check. Either way no bad record is returned.
-    EXPECT_LE(records.size(), 1u) << i;
+    // is caught by the record's check. Either way the records before the
+    // flipped one are returned, and nothing from it on.
+    const size_t start = i < firstEnd ? 16 : firstEnd;
+    EXPECT_EQ(records.size(), i < firstEnd ? 0u : 1u) << i;
+    if (i >= start + 4) {
+      EXPECT_TRUE(damaged) << i;
+    }
     for (const JournalRecord& r : records) EXPECT_EQ(r.Path, "a") << i;
   }
 }
@@ -181,6 +211,31 @@
   EXPECT_FALSE(dir.Exists("sub"));
   EXPECT_FALSE(dir.Exists(JournalFile()));
   EXPECT_EQ(RecoverFolder(sys, dir.Path().c_str()), RecoveryOutcome::None);
+}
+
+// A run that died while it wrote a record: the whole record before it is
+// undone, and the cut one, whose operation had not begun, is left alone.
+TEST_F(JournalTest, RecoveryLeavesACutRecordAlone) {
+  const size_t recordSize = 4 + 1 + 2 + 5 + 4;
+  for (size_t lost = 1; lost < recordSize; ++lost) {
+    dir.WriteFile("a.txt", "half new");
+    dir.WriteFile("b.txt", "not the run's");
+    {
+      RunJournal j(sys);
+      ASSERT_EQ(j.Open(dir.Path().c_str()), kErrSuccess) << lost;
+      ASSERT_TRUE(j.Created((dir / "a.txt").c_str())) << lost;
+      ASSERT_TRUE(j.Created((dir / "b.txt").c_str())) << lost;
+    }
+    std::string bytes = dir.ReadFile(JournalFile());
+    ASSERT_EQ(bytes.size(), 16 + 2 * recordSize) << lost;
+    dir.WriteFile(JournalFile(), bytes.substr(0, bytes.size() - lost));
+
+    EXPECT_EQ(RecoverFolder(sys, dir.Path().c_str()), RecoveryOutcome::RolledBack) << lost;
+    EXPECT_FALSE(dir.Exists("a.txt")) << lost;
+    EXPECT_EQ(dir.ReadFile("b.txt"), "not the run's") << lost;
+    EXPECT_FALSE(dir.Exists(JournalFile())) << lost;
+    EXPECT_FALSE(dir.Exists(JournalFile() + kDamagedJournalSuffix)) << lost;
+  }
 }
 
 TEST_F(JournalTest, RecoveryFinishesASucceededRunForward) {
@@ -237,6 +292,29 @@
   EXPECT_EQ(RecoverFolder(sys, dir.Path().c_str()), RecoveryOutcome::Refused);
   EXPECT_EQ(dir.ReadFile(JournalFile() + kDamagedJournalSuffix), "not a journal");
   EXPECT_FALSE(dir.Exists(JournalFile()));
+}
+
+// Damage in the first record: nothing before it can be undone, and the sound
+// record behind it is not used.
+TEST_F(JournalTest, DamageInTheFirstRecordUndoesNothing) {
+  dir.WriteFile("a.txt", "new a");
+  dir.WriteFile("b.txt", "new b");
+  {
+    RunJournal j(sys);
+    ASSERT_EQ(j.Open(dir.Path().c_str()), kErrSuccess);
+    ASSERT_TRUE(j.Created((dir / "a.txt").c_str()));
+    ASSERT_TRUE(j.Created((dir / "b.txt").c_str()));
+  }
+  std::string bytes = dir.ReadFile(JournalFile());
+  ASSERT_GT(bytes.size(), 23u);
+  bytes[16 + 4 + 1 + 2] ^= 0x40;  // the first letter of the first record's path
+  dir.WriteFile(JournalFile(), bytes);
+
+  EXPECT_EQ(RecoverFolder(sys, dir.Path().c_str()), RecoveryOutcome::Damaged);
+  EXPECT_EQ(dir.ReadFile("a.txt"), "new a");
+  EXPECT_EQ(dir.ReadFile("b.txt"), "new b");
+  EXPECT_FALSE(dir.Exists(JournalFile()));
+  EXPECT_EQ(dir.ReadFile(JournalFile() + kDamagedJournalSuffix), bytes);
 }
 
 // A journal made by hand, as someone who can write into the folder could
